SCREEN can record a screen with SAVE, but it cannot put a recorded screen back. A DOS test can therefore start only from the FILL pattern, not from a screen that a real program left behind. Please add `SCREEN LOAD seg file`, which shows the saved page, restores its 32 KiB of memory at that segment and sets its cursor. It should end with ERRORLEVEL 5 when the file can't be read or isn't one that SAVE could have written, and with 6, leaving the screen alone, when the present mode, columns or rows differ from the saved ones. The SAVE format must stay as it is.

The tool sets up the screen before another program runs and records it afterwards. SAVE covers the recording half: it writes the 32 KiB of screen memory and then 14 bytes describing the cursor, mode, page, columns and rows. For filling the screen memory in the setup half there is only FILL, which writes a computed pattern. The file that SAVE leaves therefore holds what is needed to recreate the contents of a screen, yet nothing in the tool reads it. A test that wants the program under test to start on a realistic screen has no way to get one.

Today `SCREEN LOAD B800 A.SCR` splits into three words, and the three-word form is only recognised when the first word is SAVE. The command ends as unknown, with ERRORLEVEL 3. After the change the same line opens A.SCR, checks it and puts its contents back, and it ends with 0 when that succeeds.

The main design question is what LOAD should do about the video mode. It could set the saved mode itself, but the mode byte does not say which font was loaded, and the tool already has separate MODE and FONT8 commands. I prefer that the test sets the mode and font first and that LOAD only verifies them. That also fits the tool's stated principle that the tests, and not the tool, decide what is shown.

Three saved values are compared with the present screen: the mode, the columns and the rows less one. Take a file saved in mode 3 with 80 columns and 50 rows, with the cursor at row 5, column 0 of page 0. Its tail starts with 05 00 03 00 50 00 31 in hexadecimal. If the screen now has 25 rows, the byte from 40:84h is 18h instead of 31h, and LOAD ends with 6. If FONT8 has been run first on a VGA, both bytes are 31h and the load goes ahead.

The check has to come before any screen memory is written, because a refused LOAD should leave the screen as it was. However, the descriptive bytes stand behind the 32 KiB. Moving them to the front would change the file format, which the tests on the host side probably parse, so that is out. Reading the whole file once just to reach the tail would work but is wasteful. DOS can move the file pointer directly with function 42h, so I add a small `seek` in the same inline assembly style as `create`.

The distance that `seek` takes is one 16-bit value. `memoryBytes` is 8000h, which fits in DX with CX zero, so a full 32-bit offset is not needed. LOAD first seeks to 8000h for the tail, then back to 0 for the memory.

The length of the file deserves an exact check. I ask for one byte more than `saveTail`, that is 15 bytes, and require that exactly 14 arrive. A file cut short gives fewer, and a file that stops before 8000h gives none at all. A longer file gives 15. All of these end with 5, still before the screen changes. A page number of 8 or more also means that the file is not a usable recording, since PAGE itself accepts only 0 to 7, so it gets the same status.

Once the checks pass, the order is page, memory, cursor. The page goes first because it is the one that was active at the time of SAVE, and the saved cursor belongs to it. The cursor goes last, passed to `bios::cursor_set` with that page's number. A row or column off the screen is passed on unchanged, just as FILL may set one.

To compare the saved tail with the present screen, LOAD needs the same bytes that SAVE collects. The code that gathers them sits inside `save`, mixed with the file handling. I split it out as `record_tail`, so both commands fill `saved` in the same way and cannot drift apart. The positions that LOAD reads back get names, because a bare 2 or 6 used in two functions would be easy to get wrong. The values of the positions do not change, and so neither does the format.

The transfer itself mirrors `write_memory`. The 512-byte buffer moves out of that function so that `read_memory` can share it; only one of the two runs in any invocation. `put_word` moves up for the same reason and gains a counterpart, `get_word`. The counterpart goes through `std::uint8_t`, because `char` may be signed and an attribute byte such as 9Fh would otherwise be sign-extended.

For example, the bytes 41h 9Fh in the file should become the word 9F41h in screen memory. With a signed `char` and no cast, 9Fh is negative, and a low byte with its top bit set would spoil the high byte when the two are combined. With the casts, the word is right for any pair of bytes, and `video::put` stores it at the same offset it was read from.

Two failures remain possible after the screen has begun to change. A disk error in the middle of the 32 KiB leaves part of the memory replaced, and the tool then ends with 5. A failure to close the file after a good load is also reported as 5, so that success means that every step worked. When restoring has already failed, that earlier status is kept. The promise that the screen is untouched applies to status 6, which is decided before the page is switched.

PAGE and LOAD both show a page, so they share a `show_page` helper and one limit, `pageCount`. PAGE still takes 0 to 7 and still makes the same BIOS call with AX from 0500h to 0507h. The usage text at the top has to gain the new command and the two new statuses, since it is where someone writing a test looks them up.

A test should pin down a round trip: fill, save, clear by setting the mode again, load, save to a second file, and compare the two files byte for byte. It is worth doing this on a page other than 0 and with the 8 by 8 font, so that the page and row handling count. Further cases should check for 5 with a missing file, a file one byte short and one a byte long, and for 6 with a different number of rows, followed by a SAVE that shows the memory unchanged.

@@ -11,11 +11,18 @@
 //                           255 each, also off the screen)
 //   SCREEN SAVE seg file    writes those 32 KiB, then what the BIOS says
 //                           of the screen (see saveTail)
+//   SCREEN LOAD seg file    puts back what SAVE wrote to the file: shows
+//                           the saved page, copies the 32 KiB to segment
+//                           seg and sets the page's cursor. MODE and FONT8
+//                           come first: the screen must already have the
+//                           saved mode, columns and rows
 //
 // The segments are given, not looked up, so that the tests and not this
 // tool say which screen memory is shown. The tool shows nothing itself.
 // ERRORLEVEL 0 when done, 3 for a command it does not know, 4 when the
-// file can't be written.
+// file can't be written, 5 when it can't be read or is not one of SAVE's,
+// 6 when the screen has another mode or size than the saved one (LOAD
+// then changes nothing).
 #include <cstdint>
 
 #include "machine.hpp"
@@ -27,6 +34,11 @@
 constexpr std::uint16_t memoryBytes = 0x8000;
 constexpr std::uint8_t badCommand = 3;
 constexpr std::uint8_t writeFailed = 4;
+constexpr std::uint8_t readFailed = 5;
+constexpr std::uint8_t otherScreen = 6;
+
+// The display pages that can be shown: 0 to 7.
+constexpr std::uint8_t pageCount = 8;
 
 // Behind the memory, SAVE writes 14 bytes: the active page's cursor (row,
 // column), the mode (40:49h), the active page (40:62h), the columns
@@ -35,6 +47,14 @@
 // the equipment word (40:10h).
 constexpr std::uint16_t saveTail = 14;
 constinit char saved[saveTail] = {};
+
+// Where those of the 14 bytes stand that LOAD uses.
+constexpr std::uint16_t cursorRowAt = 0;
+constexpr std::uint16_t cursorColumnAt = 1;
+constexpr std::uint16_t modeAt = 2;
+constexpr std::uint16_t pageAt = 3;
+constexpr std::uint16_t columnsAt = 4;
+constexpr std::uint16_t rowsAt = 6;
 
 // The pattern's word at byte offset 2 * i: a printable character that is
 // never a blank, on an attribute from 10h to 6Fh (never 07h). Cells one
@@ -65,20 +85,58 @@
     return {ax, carry != 0};
 }
 
-// Writes the 32 KiB at segment to a file, through a buffer in the
+// Moves a file's pointer to that many bytes from the file's start.
+dos::Result seek(std::uint16_t file, std::uint16_t to) noexcept {
+    std::uint16_t ax = 0x4200;
+    std::uint16_t dx = to;
+    std::uint8_t carry = 0;
+    asm volatile("int $0x21\n\tsetc %2"
+                 : "+a"(ax), "+d"(dx), "=qm"(carry)
+                 : "b"(file), "c"(std::uint16_t{0})
+                 : "memory", "cc");
+    return {ax, carry != 0};
+}
+
+// A word in a file's bytes, low byte first.
+void put_word(char* at, std::uint16_t value) noexcept {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+}
+
+std::uint16_t get_word(const char* at) noexcept {
+    const auto low = static_cast<std::uint8_t>(at[0]);
+    const auto high = static_cast<std::uint8_t>(at[1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Screen memory goes to and from files through this buffer in the
 // program's own segment.
+constexpr std::uint16_t bufferSize = 512;
+constinit char buffer[bufferSize] = {};
+
+// Writes the 32 KiB at segment to a file.
 bool write_memory(std::uint16_t file, std::uint16_t segment) noexcept {
-    constexpr std::uint16_t bufferSize = 512;
-    static constinit char buffer[bufferSize] = {};
     for (std::uint32_t from = 0; from < memoryBytes; from += bufferSize) {
         for (std::uint16_t i = 0; i < bufferSize; i = static_cast<std::uint16_t>(i + 2)) {
-            const std::uint16_t value = peek(segment, static_cast<std::uint16_t>(from + i));
-            buffer[i] = static_cast<char>(value & 0xFF);
-            buffer[i + 1] = static_cast<char>(value >> 8);
+            put_word(buffer + i, peek(segment, static_cast<std::uint16_t>(from + i)));
         }
         const dos::Result put = dos::write(file, buffer, bufferSize);
         if (put.failed || put.value != bufferSize) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Copies the next 32 KiB of a file to the memory at segment.
+bool read_memory(std::uint16_t file, std::uint16_t segment) noexcept {
+    for (std::uint32_t to = 0; to < memoryBytes; to += bufferSize) {
+        const dos::Result got = dos::read(file, buffer, bufferSize);
+        if (got.failed || got.value != bufferSize) {
+            return false;
+        }
+        for (std::uint16_t i = 0; i < bufferSize; i = static_cast<std::uint16_t>(i + 2)) {
+            video::put(segment, static_cast<std::uint16_t>(to + i), get_word(buffer + i));
         }
     }
     return true;
@@ -155,24 +213,24 @@
     bios::cursor_set(bios::data_byte(0x62), {row, col});
 }
 
-void put_word(char* at, std::uint16_t value) noexcept {
-    at[0] = static_cast<char>(value & 0xFF);
-    at[1] = static_cast<char>(value >> 8);
-}
-
-bool save(std::uint16_t segment, const char* name) noexcept {
+// Puts what the BIOS says of the present screen into saved.
+void record_tail() noexcept {
     const std::uint8_t page = bios::data_byte(0x62);
     const bios::Cursor cursor = bios::cursor_get(page);
-    saved[0] = static_cast<char>(cursor.row);
-    saved[1] = static_cast<char>(cursor.column);
-    saved[2] = static_cast<char>(bios::data_byte(0x49));
-    saved[3] = static_cast<char>(page);
-    put_word(saved + 4, bios::data_word(0x4A));
-    saved[6] = static_cast<char>(bios::data_byte(0x84));
+    saved[cursorRowAt] = static_cast<char>(cursor.row);
+    saved[cursorColumnAt] = static_cast<char>(cursor.column);
+    saved[modeAt] = static_cast<char>(bios::data_byte(0x49));
+    saved[pageAt] = static_cast<char>(page);
+    put_word(saved + columnsAt, bios::data_word(0x4A));
+    saved[rowsAt] = static_cast<char>(bios::data_byte(0x84));
     saved[7] = 0;
     put_word(saved + 8, bios::data_word(0x4E));
     put_word(saved + 10, bios::data_word(0x63));
     put_word(saved + 12, bios::data_word(0x10));
+}
+
+bool save(std::uint16_t segment, const char* name) noexcept {
+    record_tail();
 
     const dos::Result file = create(name);
     if (file.failed) {
@@ -182,6 +240,51 @@
     const dos::Result put = dos::write(file.value, saved, saveTail);
     const dos::Result closed = dos::close(file.value);
     return memoryWritten && !put.failed && put.value == saveTail && !closed.failed;
+}
+
+void show_page(std::uint8_t page) noexcept {
+    video_call(static_cast<std::uint16_t>(0x0500 | page), 0);
+}
+
+// Puts the screen in an open file of SAVE's back, and gives the status to
+// end with. The file's tail is checked before the screen is changed.
+std::uint8_t restore(std::uint16_t file, std::uint16_t segment) noexcept {
+    // One byte more than SAVE writes, so that a longer file is noticed.
+    constexpr std::uint16_t tailRoom = saveTail + 1;
+    static constinit char tail[tailRoom] = {};
+    if (seek(file, memoryBytes).failed) {
+        return readFailed;
+    }
+    const dos::Result got = dos::read(file, tail, tailRoom);
+    const auto page = static_cast<std::uint8_t>(tail[pageAt]);
+    if (got.failed || got.value != saveTail || page >= pageCount) {
+        return readFailed;
+    }
+    record_tail();
+    if (tail[modeAt] != saved[modeAt] || get_word(tail + columnsAt) != get_word(saved + columnsAt) ||
+        tail[rowsAt] != saved[rowsAt]) {
+        return otherScreen;
+    }
+    if (seek(file, 0).failed) {
+        return readFailed;
+    }
+    show_page(page);
+    if (!read_memory(file, segment)) {
+        return readFailed;
+    }
+    bios::cursor_set(page, {static_cast<std::uint8_t>(tail[cursorRowAt]),
+                            static_cast<std::uint8_t>(tail[cursorColumnAt])});
+    return 0;
+}
+
+std::uint8_t load(std::uint16_t segment, const char* name) noexcept {
+    const dos::Result file = dos::open_read(name);
+    if (file.failed) {
+        return readFailed;
+    }
+    const std::uint8_t status = restore(file.value, segment);
+    const dos::Result closed = dos::close(file.value);
+    return status == 0 && closed.failed ? readFailed : status;
 }
 
 std::uint8_t command() noexcept {
@@ -195,9 +298,12 @@
         video_call(0x1112, 0);
         return 0;
     }
-    if (n == 2 && is_word(words.word[0], "PAGE") && arg(1, 10) >= 0 && arg(1, 10) < 8) {
-        video_call(static_cast<std::uint16_t>(0x0500 | arg(1, 10)), 0);
+    if (n == 2 && is_word(words.word[0], "PAGE") && arg(1, 10) >= 0 && arg(1, 10) < pageCount) {
+        show_page(static_cast<std::uint8_t>(arg(1, 10)));
         return 0;
+    }
+    if (n == 3 && is_word(words.word[0], "LOAD") && arg(1, 16) >= 0) {
+        return load(static_cast<std::uint16_t>(arg(1, 16)), words.word[2]);
     }
     if (n == 3 && is_word(words.word[0], "SAVE") && arg(1, 16) >= 0) {
         return save(static_cast<std::uint16_t>(arg(1, 16)), words.word[2]) ? 0 : writeFailed;
